The straightforward render path skips every destination pixel that samples nothing, so such a pixel keeps whatever the target buffer held before. On a fresh buffer that happens to be zero. On a buffer that already holds an earlier render, the old pixels show through around the new quadrangle. The engine promises zero there, and both render paths are meant to write the same bytes. Please make the straightforward path leave zero in each pixel of the rendered area that samples nothing, whatever the buffer held before. Pixels that do sample must keep their present values.

In render_straightforward, each pixel of w->area goes through render_pixel, and a false result leads straight to `continue`. No gegl_buffer_set happens for that pixel, so the destination keeps its previous content. That is only right when the content is already zero. The loop therefore relies on a fresh buffer without saying so, while the comment at the top of the file claims that both ways of rendering write the same bytes.

The engine's interface goes further than that comment. For a render into a warp_target, it says that pixels of the area outside the destination quadrangle come out as a new buffer holds them, which is zero. A host that renders again into the same buffer, for instance after moving a corner, depends on that promise. The fast path works on whole bands and probably writes its zeros along with the rendered pixels, but this still has to be checked, as does whether a caller clears the target beforehand. Either way, the loop should not depend on somebody else's clearing.

The smallest fix would be to zero `cell` when render_pixel returns false and write it like any other pixel. It would be correct, but it costs one GEGL call for every empty pixel, and a thin diagonal quadrangle leaves most of its box empty. Clearing the whole area before the loop is also short, but it writes the sampled pixels twice and blanks the old picture before the new one arrives. I prefer to clear just the pixels that sample nothing, in runs.

The loop already walks down each column, so runs are easy to track. A variable `empty` holds the first row of the column that is not yet settled. When a pixel renders, the rows from `empty` up to that pixel are cleared, the pixel is written, and `empty` moves to the row after it. After the last row, whatever remains from `empty` to the bottom is cleared. A column without any sampled pixel becomes one run over its full height, and two sampled pixels next to each other give an empty run, for which the clearing loop does nothing.

I keep using gegl_buffer_set with w->format for the zeros, as for the rendered pixels, so both go through the same format handling. The zeros come from a constant block of 64 pixels at SAMPLE_MAX_BYTES each, which is enough for any sample type the engine writes, and longer runs take several writes. Because the rectangle is one pixel wide, GEGL_AUTO_ROWSTRIDE means tightly packed pixels. A small write_column function then serves both uses and keeps the subtraction of target_x and target_y in one place.

Take a column whose area starts at row 0 and is 200 rows high, where only rows 70 to 79 sample, over a buffer filled with 0xFF bytes. Today the loop makes ten writes, and rows 0 to 69 and 80 to 199 stay 0xFF. With the new loop, the upper run is zeroed in writes of 64 and 6 rows, the ten pixels are written one by one as before, and the lower run is zeroed in writes of 64 and 56 rows. If no row of the column samples, today nothing is written at all, whereas the new loop zeroes all 200 rows.

On a fresh buffer the resulting bytes do not change, because the zeros land on zeros. What a caller can notice is that old content inside the area disappears where nothing samples, and that the buffer receives more writes. Content outside w->area stays out of reach, since the runs never leave the loop's own bounds. The progress reports keep their place after each column whose x is a multiple of ten.

A test should fill a target with a non-zero pattern, render a slanted quadrangle with `straightforward` set, and expect zero wherever pixel_source_position returns false. It should also compare the result with the same render into a new buffer, and use an area smaller than the target to confirm that the pattern survives around it. Columns with more than 64 empty rows in a run are worth including, because they exercise the split into several writes.

@@ -1,7 +1,8 @@
 // The render loop: every pixel of the destination area is tested at its
 // centre, mapped to the source and sampled there. Two ways to run it: one
 // pixel at a time, or in bulk on several threads (render_fast); both write
-// the same bytes.
+// the same bytes, and zero where a pixel samples nothing, whatever the
+// destination held before.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Renders destination pixel (x, y) into `pixel`; false leaves it untouched.
+// Renders destination pixel (x, y) into `pixel`; false where it samples
+// nothing: the destination is zero there, and `pixel` is not to be written.
 bool render_pixel(const warp *w, interpolation *in, int32_t x, int32_t y,
                   unsigned char *pixel) {
   float sx, sy;
@@ -40,6 +42,25 @@
   return interpolation_get_pixel(in, sx, sy, pixel) != nullptr;
 }
 
+// Pixels zeroed by one write at most.
+constexpr int32_t CLEAR_ROWS = 64;
+
+// Writes `rows` destination pixels, tightly packed, from (x, y) downwards.
+void write_column(const warp *w, int32_t x, int32_t y, int32_t rows,
+                  const unsigned char *pixels) {
+  const GeglRectangle rect = {x - w->target_x, y - w->target_y, 1, rows};
+  gegl_buffer_set(w->dst->pixel_buffer, &rect, 0, w->format, pixels,
+                  GEGL_AUTO_ROWSTRIDE);
+}
+
+// Zeroes the destination pixels of column x from row y0 to y1 (exclusive):
+// the buffer may hold an earlier render.
+void clear_column(const warp *w, int32_t x, int32_t y0, int32_t y1) {
+  static const unsigned char zeros[CLEAR_ROWS * SAMPLE_MAX_BYTES] = {};
+  for (int32_t y = y0; y < y1; y += CLEAR_ROWS)
+    write_column(w, x, y, std::min(CLEAR_ROWS, y1 - y), zeros);
+}
+
 void report_progress(const warp *w, double done) {
   if (w->progress) w->progress(done, w->progress_data);
 }
@@ -48,12 +69,16 @@
   const GeglRectangle &a = w->area;
   unsigned char cell[SAMPLE_MAX_BYTES] = {};
   for (int32_t x = a.x; x < a.x + a.width; ++x) {
+    // The column's first row neither rendered nor cleared yet: the rows from
+    // it to the next pixel that samples are cleared in one go.
+    int32_t empty = a.y;
     for (int32_t y = a.y; y < a.y + a.height; ++y) {
       if (!render_pixel(w, in, x, y, cell)) continue;
-      const GeglRectangle rect = {x - w->target_x, y - w->target_y, 1, 1};
-      gegl_buffer_set(w->dst->pixel_buffer, &rect, 0, w->format, cell,
-                      GEGL_AUTO_ROWSTRIDE);
+      clear_column(w, x, empty, y);
+      write_column(w, x, y, 1, cell);
+      empty = y + 1;
     }
+    clear_column(w, x, empty, a.y + a.height);
     if (x % 10 == 0)
       report_progress(w, static_cast<double>(x - a.x) / a.width);
   }
